repliesNotAwaitedDropped() tries one kind of reply that the link must not accept: the one sent ahead of its request. While the second ping is waiting, the robot sends nothing, so a link that gave a waiting request the wrong reply at that moment could still pass. Please also cover replies that arrive during that wait: the first ping's reply repeated, a reply with no correlation data, and one whose correlation data only begins with the right bytes. The second ping must still time out, and a row with such a reply must fail if the broker never took it.

The test sends two pings and lets the bridge answer the first. Its only variation is the bool column replyAhead, which makes the bridge publish a reply under the next number before it answers the first ping. For any later command the handler returns as soon as it has recorded the message. So in both existing rows nothing arrives on the reply topic in response to the second ping.

That leaves the more direct mistake uncovered. A reply sent ahead reaches the link while the first ping is open, so it mainly tests whether the link stores a reply nobody asked for, or gives it to the first ping. A link that compares correlation data loosely once a request is waiting would not be caught, because no wrong reply comes during that wait. The test's own comment speaks of a link that matched on the topic alone, and a reply during the second wait is the plainest way to expose one.

I pick three replies for that moment. The first repeats the first ping's correlation data, as a robot answering twice or very late would. The second carries no correlation data at all. The third carries the second ping's own bytes with a "0" appended, so it starts correctly but is a different value. All of them say status ok, so a link that accepted one would end the ping as replied, and the comparison with secondOutcome would fail.

Take a first ping with correlation data "7" and a second with "8". Under the present handler, the "nothing more" row sends "7" and then stays silent, and the replyAhead row sends "8", then "7", then stays silent. With the new rows the bridge still answers "7" first, and when "8" arrives it sends "7" again, a reply without correlation data, or "80", depending on the row. The expected outcome is TimedOut in all of them.

The expectation rests on how MqttLink works: it keeps its open exchanges in a hash keyed by the correlation data until they are answered. After the first answer "7" should no longer be a key, an empty key should never be one, and "80" is not the key of the waiting request. I therefore expect the rows to pass with the link as it is. I choose an appended digit rather than, say, a leading zero, because "80" is wrong whether the data is compared as bytes or as a number.

One bool cannot describe five situations, and a bool per situation would allow combinations that mean nothing. Putting the raw correlation bytes in the table does not work either, since three of the values depend on what the pings carry at run time. An enum class, StrayReply, names the situations, and the column holds it as an int, the same way the table already holds RequestOutcome. The two existing rows keep their names, their order and their expected outcome.

The handler needs a small reordering. The early return goes, the answer lambda is set up for both pings, and the first ping's branch does what it did before: the reply ahead if the row asks for it, then the real answer. The second ping goes to a switch that sends at most one stray reply. Each command is still recorded first, so the check that two commands reached the bridge keeps its meaning. The switch lists None and Ahead explicitly, so a later enumerator without a case can draw a compiler warning.

A negative test like this has a trap: if the stray reply never left the bridge, the ping would time out for the wrong reason and the row would pass. MqttClient::publish() returns -1 when it cannot send, and published() reports a QoS 1 message once the broker has acknowledged it. So I keep the stray reply's message id and the acknowledged ids, and require the one to be among the other in every row that sends a stray reply. This also strengthens the existing row with the reply ahead.

I look for that one id instead of counting published() signals. The bridge also publishes its status and description, and a count would tie the test to how those are acknowledged, which is not its subject. The acknowledgement shows that the broker has the message, not that the link has processed it. Delivery over loopback should be far quicker than the 500 ms of kSilentTimeoutMs, so the reply should arrive while the ping is still open. The check is a retrying one, because the signal comes through the event loop.

The existing check that the second ping's number is the first plus one stays tied to the Ahead row, the only one that predicts a number. The comments that speak of both rows and of the early return need new wording. The cost is three more rows, each of which waits out one silent ping and starts its own broker. That seems acceptable for covering the moment at which a wrong reply does the most harm.

@@ -36,6 +36,16 @@
 constexpr int kSilentTimeoutMs = 500;
 // A reply the test's bridge sends this long after a request's deadline (ms).
 constexpr int kPastDeadlineMs = 50;
+
+// A reply that answers no waiting request, sent by the bridge in repliesNotAwaitedDropped(). The
+// first kind goes out while the first ping waits, the others while the second does.
+enum class StrayReply {
+    None,
+    Ahead,             // under the correlation data the second ping will have
+    FirstAgain,        // under the first ping's, which has its answer already
+    NoCorrelation,     // without correlation data
+    LongerCorrelation, // under the second ping's with one more byte
+};
 
 // The description the bridge publishes for its module: one component with one byte array object,
 // outControl. The id is computed from the name with componentIdForName(), the same way the tests
@@ -125,26 +135,32 @@
         QSKIP("no mosquitto");
 }
 
-// Both rows expect the second ping to time out. The first row shows that silence alone gives that
-// outcome; the second that a reply sent too early does not change it.
+// Every row expects the second ping to time out. The first row shows that silence alone gives that
+// outcome; the others that a reply which is not the second ping's own does not change it.
 void TestMqttLink::repliesNotAwaitedDropped_data()
 {
     // What the robot sends beside its reply to the first ping; it leaves the
     // second ping unanswered.
-    QTest::addColumn<bool>("replyAhead"); // a reply under the next request's correlation data
+    QTest::addColumn<int>("stray"); // a StrayReply
     QTest::addColumn<int>("secondOutcome");
 
-    QTest::newRow("nothing more") << false << int(RequestOutcome::TimedOut);
-    QTest::newRow("a reply ahead of its request") << true << int(RequestOutcome::TimedOut);
-}
-
-// Two pings in a row, of which the bridge answers only the first. In the second row it also sends,
-// while the first ping is still waiting, a reply under the number the second will use. A link that
-// kept such a reply, or matched on the topic alone, would end the second ping as replied instead
-// of timed out.
+    QTest::newRow("nothing more") << int(StrayReply::None) << int(RequestOutcome::TimedOut);
+    QTest::newRow("a reply ahead of its request")
+        << int(StrayReply::Ahead) << int(RequestOutcome::TimedOut);
+    QTest::newRow("the first reply again")
+        << int(StrayReply::FirstAgain) << int(RequestOutcome::TimedOut);
+    QTest::newRow("a reply without correlation data")
+        << int(StrayReply::NoCorrelation) << int(RequestOutcome::TimedOut);
+    QTest::newRow("a reply under longer correlation data")
+        << int(StrayReply::LongerCorrelation) << int(RequestOutcome::TimedOut);
+}
+
+// Two pings in a row, of which the bridge answers only the first. Beside that it sends the row's
+// stray reply, if any. A link that kept a reply sent ahead, or matched on the topic alone or on
+// part of the correlation data, would end the second ping as replied instead of timed out.
 void TestMqttLink::repliesNotAwaitedDropped()
 {
-    QFETCH(bool, replyAhead);
+    QFETCH(int, stray);
     QFETCH(int, secondOutcome);
 
     MosquittoBroker broker;
@@ -159,26 +175,46 @@
     bridge.connectToBroker();
     QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, kWaitMs);
 
+    int strayId = 0; // the stray reply's message id; 0: none sent
+    QList<int> acknowledged; // message ids the broker took
+    QObject::connect(&bridge, &MqttClient::published, [&](int id) { acknowledged << id; });
+
     QList<MqttMessage> commands;
     QObject::connect(&bridge, &MqttClient::messageReceived, [&](const MqttMessage &m) {
-        // Recorded before the early return, so that the unanswered second ping is counted as well.
+        // Recorded whether answered or not, so that the second ping is counted as well.
         commands << m;
-        if (commands.size() > 1)
-            return;
         auto answer = [&](const QByteArray &correlation) {
             MqttMessage reply;
             reply.topic = m.responseTopic;
             reply.payload = R"({"status":"ok"})";
             reply.qos = 1;
             reply.correlationData = correlation;
-            bridge.publish(reply);
+            return bridge.publish(reply);
         };
-        // The correlation data is read as a decimal number: if the first ping carries "7", this
-        // reply goes out under "8". It is sent before the real answer on the same topic and QoS,
-        // so the link gets it while the first ping is still open.
-        if (replyAhead)
-            answer(QByteArray::number(m.correlationData.toULongLong() + 1));
-        answer(m.correlationData);
+        if (commands.size() == 1) {
+            // The correlation data is read as a decimal number: if the first ping carries "7",
+            // this reply goes out under "8". It is sent before the real answer on the same topic
+            // and QoS, so the link gets it while the first ping is still open.
+            if (StrayReply(stray) == StrayReply::Ahead)
+                strayId = answer(QByteArray::number(m.correlationData.toULongLong() + 1));
+            answer(m.correlationData);
+            return;
+        }
+        // The second ping is open now and never gets a reply of its own.
+        switch (StrayReply(stray)) {
+        case StrayReply::None:
+        case StrayReply::Ahead:
+            break;
+        case StrayReply::FirstAgain:
+            strayId = answer(commands.at(0).correlationData);
+            break;
+        case StrayReply::NoCorrelation:
+            strayId = answer(QByteArray());
+            break;
+        case StrayReply::LongerCorrelation:
+            strayId = answer(m.correlationData + '0');
+            break;
+        }
     });
     mqtt::fleet::RobotStatus online;
     online.state = mqtt::fleet::RobotState::Online;
@@ -199,8 +235,13 @@
     // answer and not from a request that was never sent. The bridge may still have to take the
     // message in, hence the retry.
     QTRY_COMPARE(commands.size(), 2);
+    // The stray reply did reach the broker, so the row tests more than silence.
+    if (StrayReply(stray) != StrayReply::None) {
+        QVERIFY(strayId > 0);
+        QTRY_VERIFY(acknowledged.contains(strayId));
+    }
     // The reply sent ahead was under the correlation data the second ping had.
-    if (replyAhead)
+    if (StrayReply(stray) == StrayReply::Ahead)
         QCOMPARE(commands.at(1).correlationData,
                  QByteArray::number(commands.at(0).correlationData.toULongLong() + 1));
     QCOMPARE(int(second.kind), secondOutcome);
